The test that the hand-written load verifier runs only after the generated checks proves less than its name says. It tries a single bad operand and discards the message, so it would pass if the load failed for another reason, or if the hand-written verifier ran before the rules. The table test also mixes messages reported while an op is built with the verifier's own, and never has two wrongly typed operands reach the type checks together. These tests should show which check stopped each load, so that a wrong check order cannot slip through.

HandWrittenVerifierRunsOnlyAfterTheGeneratedChecks makes a claim about the generated checks as a whole, but its evidence is one load. It builds a load whose single operand is an f32, expects verifyInvariants to fail, and expects loadVerifyCalls to keep its value. Then it verifies a valid load and expects the counter to go up by one. The message of the failed load is dropped by a bare takeDiagnostics call at the end, and the comment there says so openly.

That leaves two holes. The first is the reason for the failure. The present assertions only need verifyInvariants to fail without raising the counter, so a load rejected over an attribute or its segment sizes would satisfy them just as well as one rejected over operand #0. The test is meant to say something about generated checks, yet it never looks at the one piece of evidence that identifies the check, namely the diagnostic text.

The second hole is the position of the failure. A bad operand is only one of the things a load can be rejected for. Suppose verifyInvariants checked operands, then called the hand-written verifier, then checked the result and the rules. The present test would still pass, because its only failing load never gets beyond the operands. The name promises that the hand-written verifier waits for all the generated checks, so the test needs loads that are stopped later as well.

I therefore want a small table in that test, with one load for each kind of check: a property constraint, an operand constraint, the size of an optional group, a result constraint and a rule. For each one the full verifier must fail, the counter must stay put, and exactly the expected message must arrive. The rule is the most useful entry, because it is checked after the result and so catches a hand-written verifier that is called too early.

Take the f16 load over a memref as an example. If loadVerifyCalls is 5 beforehand and the hand-written verifier ran before the rules, the counter would become 6 and the case would fail. The present test has no such load, so it would notice nothing. With the verifier as it should be, the counter stays 5 and the single message is "'opgentest.load' op failed to verify that all of {value, memref} have same element type".

The f32 operand shows the other hole. Today load(f32, {arg(f32)}, {1, 0, 0}) has to fail, and whatever text it leaves is thrown away. With the new expectation the text must be the one saying that operand #0 must be memref of any non-token type values, but got 'f32'. A failure with any other wording, or with a second message behind it, no longer counts as a pass.

The loop of the table test has a related weakness. It builds the op, runs the generated checks and only then takes the diagnostics, so messages from building and from verifying land in one list. If building an op reported the expected text and the verifier then failed silently, the case would pass. The present comment accepts this mixing, since it only says that such messages count towards the same case. I want the list to be empty before verification starts, and the comment has to change with it.

Stopping at the first failure also deserves a sharper look among the operands. The present comment says that a verifier that carried on after its first failure would not pass. For operand types that holds only if some case has two wrongly typed operands that both get as far as the type check. The case that counts positions has one bad operand, and the optional group with two values is stopped by its size before the types matter. A verifier that reported each badly typed operand in turn could get through.

Two more cases close that. With operands memref2d, index and f32 in segments {1, 2, 0}, both bad values sit in the second group, and only operand #1 with 'index' may be reported. With f32 and index in segments {1, 1, 0}, the bad values sit in separate groups, and only operand #0 with 'f32' may be reported. The wording of both messages is already used for the same constraints, so nothing new is being assumed about the text. The order itself follows from operand positions counting upwards and from the verifier stopping at its first failure.

Three spots now need the same judgement: after building, after the generated checks, and after the full verifier. I prefer one fixture helper, expectOnly, which takes the diagnostics and compares them with a one-element list, or with an empty list when the message is null. That matches the null-means-passes convention the table already has. The if and else in the loop then disappear without weakening anything, because an empty expected list is the same demand as messages.empty(). When it fails, it also prints the unexpected messages instead of a bare false.

I considered running verifyInvariants inside the existing table loop and comparing the counter there. It would avoid repeating a few message strings, but the loop also handles MixedOp, which loadVerifyCalls says nothing about, and the claim about the hand-written verifier would vanish into a test with another subject. Keeping a separate test with its own table costs some repeated text and keeps the failure report clear. The counter should be read afresh for each load, so that one wrong call is blamed on one case and does not spill over into the next.

The valid load keeps both of its expectations, success and one more call. In place of the discarded message it gets the demand that nothing was reported at all. That relies on the hand-written verifier being silent when it succeeds, which is probably so, as the present comment attributes the leftover message to the failed load. The overview comment above OpGenVerifyTest describes the second test as merely watching the counter, so it should mention the failing loads too. The test names and the helpers load and mixed can stay as they are.

@@ -10,8 +10,9 @@
 // Pins down how the generated verifiers of the load and mixed ops behave and what the family
 // registers. The helpers build ops, mostly with one or two planted faults, and the table test runs
 // the generated checks on them and compares the exact diagnostics, so the message that arrives
-// shows which check came first. A second test goes through the full verifier and watches the
-// global call counter of the hand-written one. The last looks the ops up by name in the context.
+// shows which check came first. A second test sends loads through the full verifier, some stopped
+// by a generated check and then a valid one, and watches both the diagnostics and the global call
+// counter of the hand-written verifier. The last looks the ops up by name in the context.
 class OpGenVerifyTest : public OpGenTest {
 protected:
   /// A load of `resultType` from `operands` with the given segment sizes.
@@ -33,6 +34,13 @@
     return MixedOp::create(builder, loc, TypeRange(f32), ValueRange{arg(f32), arg(f32)}, props,
                            ArrayRef<NamedAttribute>());
   }
+  /// Takes the messages reported so far and expects `message` alone, or none when it is null.
+  void expectOnly(const char *message) {
+    std::vector<std::string> expected;
+    if (message)
+      expected.push_back(message);
+    EXPECT_EQ(takeDiagnostics(), expected);
+  }
 };
 
 TEST_F(OpGenVerifyTest, FirstFailingCheckInOrder) {
@@ -58,6 +66,13 @@
       {"positions count across groups",
        [&] { return load(f32, {arg(memref2d), arg(i32), arg(index)}, {1, 2, 0}); },
        "'opgentest.load' op operand #2 must be 32-bit signless integer, but got 'index'"},
+      {"the first of two bad operands in one group",
+       [&] { return load(f32, {arg(memref2d), arg(index), arg(f32)}, {1, 2, 0}); },
+       "'opgentest.load' op operand #1 must be 32-bit signless integer, but got 'index'"},
+      {"the first of two bad operands in separate groups",
+       [&] { return load(f32, {arg(f32), arg(index)}, {1, 1, 0}); },
+       "'opgentest.load' op operand #0 must be memref of any non-token type values, but got "
+       "'f32'"},
       {"an optional group with two values, before their types",
        [&] { return load(f32, {arg(memref), arg(i32), arg(f32), arg(f32)}, {1, 1, 2}); },
        "'opgentest.load' op operand group starting at #2 requires 0 or 1 element, but found "
@@ -98,34 +113,65 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Building is deferred to the loop, so whatever is reported while building counts towards this
-    // case alone.
+    // Building is deferred to the loop, so a message reported while building fails this case and
+    // is not taken for the verifier's.
     Operation *op = c.build();
     ASSERT_TRUE(op);
+    expectOnly(nullptr);
     // An op that is not a LoadOp is cast to MixedOp, so a case with a third op class needs a
     // branch here.
     LogicalResult result = isa<LoadOp>(op) ? cast<LoadOp>(op).verifyInvariantsImpl()
                                            : cast<MixedOp>(op).verifyInvariantsImpl();
     EXPECT_EQ(succeeded(result), c.message == nullptr);
-    // Taken for passing cases too. The comparison below expects exactly one message, so a verifier
+    // Checked for passing cases too. A failing case expects exactly one message, so a verifier
     // that carried on after its first failure would not pass.
-    std::vector<std::string> messages = takeDiagnostics();
-    if (c.message)
-      EXPECT_EQ(messages, std::vector<std::string>{c.message});
-    else
-      EXPECT_TRUE(messages.empty());
+    expectOnly(c.message);
   }
 }
 
 TEST_F(OpGenVerifyTest, HandWrittenVerifierRunsOnlyAfterTheGeneratedChecks) {
-  // The counter is global and other tests may have raised it, so only the difference counts.
+  struct Case {
+    const char *name;
+    std::function<LoadOp()> build;
+    const char *message;
+  };
+  // Each load is stopped by a different kind of generated check. The rule is checked after the
+  // result, so it is the case that catches a hand-written verifier called too early.
+  const Case cases[] = {
+      {"a property constraint",
+       [&] {
+         return load(f32, {arg(memref)}, {1, 0, 0}, {named("indexOffset", intAttr(i64, 1))});
+       },
+       "'opgentest.load' op attribute 'indexOffset' failed to satisfy constraint: 32-bit "
+       "signless integer attribute"},
+      {"an operand constraint", [&] { return load(f32, {arg(f32)}, {1, 0, 0}); },
+       "'opgentest.load' op operand #0 must be memref of any non-token type values, but got "
+       "'f32'"},
+      {"the size of an optional group",
+       [&] { return load(f32, {arg(memref), arg(i32), arg(f32), arg(f32)}, {1, 1, 2}); },
+       "'opgentest.load' op operand group starting at #2 requires 0 or 1 element, but found "
+       "2"},
+      {"a result constraint",
+       [&] { return load(TokenType::get(&context), {arg(memref)}, {1, 0, 0}); },
+       "'opgentest.load' op result #0 must be any non-token type, but got 'token'"},
+      {"a rule", [&] { return load(f16, {arg(memref)}, {1, 0, 0}); },
+       "'opgentest.load' op failed to verify that all of {value, memref} have same element "
+       "type"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadOp op = c.build();
+    expectOnly(nullptr);
+    // The counter is global and other tests may have raised it, so only the difference counts.
+    unsigned before = loadVerifyCalls;
+    EXPECT_TRUE(failed(op.verifyInvariants()));
+    EXPECT_EQ(loadVerifyCalls, before);
+    expectOnly(c.message);
+  }
   unsigned before = loadVerifyCalls;
-  EXPECT_TRUE(failed(load(f32, {arg(f32)}, {1, 0, 0}).verifyInvariants()));
-  EXPECT_EQ(loadVerifyCalls, before);
   EXPECT_TRUE(succeeded(load(f32, {arg(memref)}, {1, 0, 0}).verifyInvariants()));
   EXPECT_EQ(loadVerifyCalls, before + 1);
-  // The failed load left a message that this test does not examine.
-  takeDiagnostics();
+  expectOnly(nullptr);
 }
 
 // The comparison is sensitive to order: `operandSegmentSizes` comes last, after the other names.
